When --diff reads standard input, it makes a spill file before the first byte arrives, even for a page of a few kilobytes. A short piped page therefore costs a file that it does not need, and a full disk or a failure to make the file can spoil a diff that would fit easily in memory. Keep piped input of up to 1 MiB in memory for --diff, and use a spill file for longer input. The text of the diff must stay the same, and memory must stay bounded however long the input is.

`diff_standard_input` sets `into.place` from `spill_place_for_pipe()` and on the next line calls `into.place->open()`. That happens before the read loop starts, so the length of the input plays no part in the decision. A page of a few kilobytes gets a file exactly as a gigabyte does. The passes then read the bytes back from it through `spilled_source`.

This is out of step with the rest of the diff. The lists of the first pass and the pending state of the stream each stay in memory up to a bound of 1 MiB by default, and go to a spill file only past it. The input is the one part that goes to the file at once. For a small page it is therefore probably the sole reason to touch the disk, and the sole reason a full disk can make the run fail.

The input cannot be dropped after the first pass, because the diff's second pass reads `input` again. So the bytes have to be kept somewhere, and the question is only where. I want the same rule as elsewhere: in memory up to a bound, then in a file that is made when the bound is passed.

The simplest place for that rule is behind the `spill_file` interface. The `input` member of `piped_diff` is a `std::unique_ptr<spill_file>`, and `spilled_source` takes a `spill_file&`. A class `kept_input` that implements `write` and `read` fits both without any change to a declaration. The second pass goes on reading through the same pointer and need not know where the bytes are.

I considered `held_text`, which already keeps text up to a bound and spills the rest. It gives its content back in order, block by block, whereas the passes ask for bytes at an offset, so it does not fit `diff_source`. Changing `spill_place_for_pipe()` to hand out files that start in memory would be wider still, since the stream and the lists take their files from it too and have already used up their own bounds by then.

Once the bound is passed, I move the whole input into the file instead of leaving its first part in memory. A read then comes entirely from one side or the other, and no read has to be joined across a boundary. It also frees the memory for the passes. The price is one extra write of at most 1 MiB, which is small for an input that needs a file anyway. `move_out` stores the new file in `file_` only after that write has succeeded, so the object never points to a file that lacks the first bytes.

Take a page of 4096 bytes that arrives in one read. Under the present lines `open()` makes a file and the 4096 bytes are read back from it. Under the new lines `write` gets offset 0 and size 4096. Neither part of the test against the bound of 1048576 holds, so the bytes go into `memory_`, `file_` stays null, and `open()` is not called for the input.

Now take 1500000 bytes that arrive as pieces of 1048576 and 451424. The first piece is exactly as long as the bound and stays in memory. For the second, the offset 1048576 is greater than 1048576 minus 451424, which is 597152, so `move_out` opens the file and writes the first 1048576 bytes at offset 0. The second piece then goes to the file at offset 1048576. The file ends up with the same 1500000 bytes as today. I write the test as a subtraction, after checking `size > bound_`, so that it cannot wrap around.

Memory needs one more step. The read buffer `piece` is 1 MiB and currently stays allocated while `find_changes` runs. Since the kept input can now take up to 1 MiB as well, I release `piece` before the passes begin. The kept bytes then take roughly the place of that buffer during the first pass. For this, `piece` has to lose its `const`. The string may briefly hold more than its content while it grows, but that is still bounded.

The moment of a failure shifts in one case. If the file cannot be made, the exception now comes once the input passes 1 MiB, not before the first read. It is still thrown inside the same `try`, so it is probably reported as the same error. Shorter input no longer meets that failure through its own storage. A stream or a list that passes its own bound can still open a file from `into.place`, which is set exactly as before.

`kept_input::read` also has to honour the contract of `spill_file`, under which each call does all it was asked or throws `std::system_error`. A read past the bytes in memory therefore throws with `EIO` and does not return short. `spilled_source` is given `into.size` and should not ask for more than that, so this only guards the contract. An empty input causes no write, and the object simply stays empty.

Tests should pin down the boundary: an input of 1048576 bytes, one a byte longer, and one well past that, each with a tag near the start and another near the end. The diff text should match what `unified_diff` gives for the same bytes. The case one byte longer matters most, because it shows that the bytes moved out of memory keep their offsets. A small input with a change should also give its diff where no spill file can be made, and an empty input should report no change.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "lineend.hpp"
 #include "spill.hpp"
@@ -23,6 +25,11 @@
 // many bytes, as much as a pipe of standard input or output is made to
 // hold: through pipes, smaller pieces go slower, larger ones no faster.
 constexpr std::size_t PIECE = std::size_t{1} << 20;
+
+// Standard input kept for a diff stays in memory up to this many bytes, as
+// each list of the diff does (diff_piece_sizes); a longer one goes to a
+// spill file.
+constexpr std::size_t KEPT_IN_MEMORY = std::size_t{1} << 20;
 
 // The result on its way to standard output, as the stream makes it final:
 // its stretches gathered into writes of up to a piece, its line ends those
@@ -99,6 +106,46 @@
   std::size_t used_ = 0;
   std::size_t taken_ = 0;
   int error_ = 0;
+};
+
+// Standard input as it came, for the passes of a diff: in memory while it
+// is no longer than `bound`, so that a small page needs no file; past that,
+// the whole of it in a spill file of `place`, made only then.
+class kept_input final : public spill_file {
+ public:
+  kept_input(std::shared_ptr<spill_place> place, std::size_t bound)
+      : place_(std::move(place)), bound_(bound) {}
+
+  void write(std::uint64_t offset, const char* bytes, std::size_t size) override {
+    if (!file_ && (size > bound_ || offset > bound_ - size)) move_out();
+    if (file_) return file_->write(offset, bytes, size);
+    // Within the bound, so within a size_t.
+    const auto at = static_cast<std::size_t>(offset);
+    if (memory_.size() < at + size) memory_.resize(at + size);
+    std::memcpy(memory_.data() + at, bytes, size);
+  }
+
+  void read(std::uint64_t offset, char* bytes, std::size_t size) override {
+    if (file_) return file_->read(offset, bytes, size);
+    // All that is asked or an error, as every spill file.
+    if (offset > memory_.size() || size > memory_.size() - offset)
+      throw std::system_error(EIO, std::generic_category());
+    std::memcpy(bytes, memory_.data() + static_cast<std::size_t>(offset), size);
+  }
+
+ private:
+  // What is in memory goes to the start of a new file, and its room back.
+  void move_out() {
+    auto file = place_->open();
+    if (!memory_.empty()) file->write(0, memory_.data(), memory_.size());
+    file_ = std::move(file);
+    std::string().swap(memory_);
+  }
+
+  const std::shared_ptr<spill_place> place_;
+  const std::size_t bound_;
+  std::string memory_;                // everything, until there is a file
+  std::unique_ptr<spill_file> file_;  // everything, once the bound is passed
 };
 
 // A failed read, or the stop seen while reading.
@@ -169,8 +216,9 @@
   system::streams_as_bytes();
   try {
     into.place = spill_place_for_pipe();
-    into.input = into.place->open();
-    const auto piece = std::make_unique_for_overwrite<char[]>(PIECE);
+    // A file of the place is made only for an input past the bound.
+    into.input = std::make_unique<kept_input>(into.place, KEPT_IN_MEMORY);
+    auto piece = std::make_unique_for_overwrite<char[]>(PIECE);
     for (;;) {
       std::size_t got = 0;
       const int error = system::read_standard_input(piece.get(), PIECE, got, token);
@@ -183,6 +231,9 @@
       into.size += got;
     }
     if (result.error == 0 && !result.stopped) {
+      // The passes have buffers of their own: this one's room goes back
+      // first, as the input itself may be in memory.
+      piece.reset();
       spilled_source source(*into.input, into.size, stop);
       // The bytes as they came: on Windows, text with CR LF line ends.
       into.plan.crlf = system::CRLF_TEXT;
